A file in the XML exchange format can state once, in a `<behavior>` element, that its stocks, its flows or both stay non-negative. The import ignores this element without a message, so such flows arrive as if they could run backwards, and the imported model can give other results than its source. `<behavior>` should be honoured in the file and in the model, with the model's statement winning. A variable's own `<non_negative>` should still win over both. It should also be able to say `false`, which today switches the restriction on.

The import decides non-negativity one variable at a time. `q.NichtNegativ` is set to whether the variable has a `<non_negative>` child, and the comment above that line says that the content of the element is not read. Nothing else contributes to the flag. `LiesVariablen` receives the `<variables>` node, the model and the error string, and it reads only what lies below that node, so it does not learn about a default stated elsewhere in the document.

The exchange format allows such a default. A `<behavior>` element can hold `<non_negative/>` directly, which applies to stocks and flows together, or hold it inside a `<stock>` or `<flow>` child, which applies to that kind only. It can stand at the top of the file or inside the model. A tool that writes the default there has no reason to repeat it on each variable, so the restriction is lost on import without any message. That is worse than a rejected construct, because the user gets a model that runs and may compute something else.

Take a file whose root contains `<behavior><flow><non_negative/></flow></behavior>` and a flow named Abgang with only an equation. Under the present line, `Kind(v, "non_negative")` finds no child and `NichtNegativ` becomes false. With the default taken into account, the flow starts from `Vorgabe.Fluss`, which is true, finds no element of its own and stays true. A stock in the same file still gets false, because only the flow default is set.

Once defaults exist, a variable needs a way to opt out, and the format writes that as `<non_negative>false</non_negative>`. The present code reads this as true, since the child is there. This is already wrong without any `<behavior>`, and with a default it would leave no way to exempt a single flow. So the content has to be read in the same step. For that element the present line gives true and the new code gives false.

I want one function that interprets the element wherever it occurs. `LiesNichtNegativ` takes a parent node and a `bool` by reference, and leaves the value alone when the parent has no `<non_negative>`. Precedence then follows from the order of the calls: the general statement in a `<behavior>` comes first, then the one for the kind, and each later statement overwrites the earlier one. A function that returned the flag would have to distinguish on, off and absent, and every call would need its own fallback.

Only the text `false`, trimmed of blanks, tabs and line breaks, switches the flag off. An empty element, `true` or any other content switches it on, as presence does today. I prefer that to rejecting unknown content, because files that import now should keep importing, and the empty element is the ordinary way to write the restriction. The comparison is case-sensitive, which matches the lower-case spelling the format uses for its truth values.

The two levels are handled by calling `LiesVorgabe` first for the root and then for the model, on the same `TVorgabe`. If the root says that everything is non-negative and the model's `<behavior>` contains `<flow><non_negative>false</non_negative></flow>`, the flow default ends as false and the stock default stays true. A document without `<behavior>` gives a null node at each step. A null node has no children, so both defaults keep their initial false and the import behaves as before for variables without an element of their own.

The defaults apply to stocks and flows only. An auxiliary variable starts from false, although its own `<non_negative>` is still read, as it is now. In the program's source model, the field `NichtNegativ` is described as belonging to a flow that is kept at or above 0, yet the present line also sets it for stocks. I keep that treatment and fill the field for stocks from their default. What the later construction step does with the flag on a stock still has to be checked, but it can already receive it from a stock with its own element.

I considered passing the root and model nodes into `LiesVariablen` and looking up `<behavior>` for each variable. That would repeat the same lookup for every variable and mix document structure into a loop that deals with a single list. A small struct with two flags, filled once before the variables are read, keeps the signature clear. `LiesVariablen` probably has no caller besides `LiesXmile`, so the extra parameter stays a local matter, and `LiesXmile` itself keeps its signature.

Tests should pin down a default for flows alone, one for both kinds, and a model's statement that contradicts the file's. They should also cover a variable that says `false` under a default, one that says `false` without any default, and an empty `<non_negative/>` without a default, which must still give true. Content with line breaks around `false` is worth one case, because an indented file can produce it. An auxiliary variable under a general default should stay at false.

@@ -50,6 +50,20 @@
     char* ende = nullptr;
     Wert = std::strtod(s.c_str(), &ende);
     return ende == s.c_str() + s.size() && std::isfinite(Wert);
+}
+
+// Reads the <non_negative> child of n into Wert. The text "false" switches the flag off, any other
+// content, usually none, switches it on; without such a child Wert keeps what it held.
+void LiesNichtNegativ(const pugi::xml_node& n, bool& Wert)
+{
+    const pugi::xml_node k = Kind(n, "non_negative");
+    if (!k)
+        return;
+    std::string_view s = k.child_value();
+    const auto a = s.find_first_not_of(" \t\r\n");
+    if (a != std::string_view::npos)
+        s = s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+    Wert = s != "false";
 }
 
 // Splits on commas and semicolons and requires every piece to be a number; the loop runs while a
@@ -133,10 +147,29 @@
     return true;
 }
 
+// Whether stocks and flows without a <non_negative> of their own are kept at or above 0.
+struct TVorgabe {
+    bool Bestand = false;
+    bool Fluss = false;
+};
+
+// Reads the <behavior> child of n, the root or the model, over what Vorgabe already holds. A
+// <non_negative> directly inside it counts for stocks and flows alike; one inside its <stock> or
+// <flow> is read afterwards and so wins for that kind.
+void LiesVorgabe(const pugi::xml_node& n, TVorgabe& Vorgabe)
+{
+    const pugi::xml_node b = Kind(n, "behavior");
+    LiesNichtNegativ(b, Vorgabe.Bestand);
+    LiesNichtNegativ(b, Vorgabe.Fluss);
+    LiesNichtNegativ(Kind(b, "stock"), Vorgabe.Bestand);
+    LiesNichtNegativ(Kind(b, "flow"), Vorgabe.Fluss);
+}
+
 // Reads the direct children of <variables> in document order; a null node has no children, so a
-// model without <variables> yields no variables and succeeds. The first unsupported construct
-// stops the import with its message in Fehler.
-bool LiesVariablen(const pugi::xml_node& vars, TQuellModell& M, std::string& Fehler)
+// model without <variables> yields no variables and succeeds. Vorgabe holds the defaults for
+// variables that do not state their own. The first unsupported construct stops the import with its
+// message in Fehler.
+bool LiesVariablen(const pugi::xml_node& vars, const TVorgabe& Vorgabe, TQuellModell& M, std::string& Fehler)
 {
     for (pugi::xml_node v : vars.children()) {
         if (v.type() != pugi::node_element)
@@ -184,8 +217,13 @@
             else if (Lokal(k) == "outflow")
                 q.Abfluesse.emplace_back(k.child_value());
         }
-        // The mere presence of <non_negative> sets the flag; its content is not read.
-        q.NichtNegativ = static_cast<bool>(Kind(v, "non_negative"));
+        // Stocks and flows start from the default of their kind, auxiliaries from false; the
+        // variable's own <non_negative> overrides it in either direction.
+        if (q.Art == TQuellVariable::TArt::Bestand)
+            q.NichtNegativ = Vorgabe.Bestand;
+        else if (q.Art == TQuellVariable::TArt::Fluss)
+            q.NichtNegativ = Vorgabe.Fluss;
+        LiesNichtNegativ(v, q.NichtNegativ);
         const pugi::xml_node gf = art == "gf" ? v : Kind(v, "gf");
         if (gf) {
             q.Grafik = std::make_shared<TGrafik>();
@@ -257,8 +295,8 @@
 } // namespace
 
 // Parses the text, checks the root and the unsupported top-level constructs, reads timing and
-// method, then the variables of the single model and finally its views; the first problem returns
-// false with a message in Fehler.
+// method, then the <behavior> defaults and the variables of the single model and finally its views;
+// the first problem returns false with a message in Fehler.
 bool LiesXmile(std::string_view Inhalt, TQuellModell& M, std::string& Fehler)
 {
     pugi::xml_document doc;
@@ -338,7 +376,11 @@
                  "\").";
         return false;
     }
-    if (!LiesVariablen(Kind(model, "variables"), M, Fehler))
+    // The file's defaults come first, so that the model's own <behavior> overrides them.
+    TVorgabe vorgabe;
+    LiesVorgabe(root, vorgabe);
+    LiesVorgabe(model, vorgabe);
+    if (!LiesVariablen(Kind(model, "variables"), vorgabe, M, Fehler))
         return false;
     // Only <view> children are read, in turn, so positions from an earlier view take precedence.
     for (pugi::xml_node view : Kind(model, "views").children())
